The tests for child processes leave several documented promises unchecked. None gives a child a standard input, a standard error or a working folder. None polls a watch's end descriptor, calls `killGroup()` once the child has been reaped, or starts a child while the parent blocks SIGTERM or ignores SIGPIPE. A regression in any of these would pass unnoticed here, and users would meet it as a child reading the wrong input, a helper left running, or a process that will not stop. Please cover these cases, without changing the existing checks or the program itself.

The header makes specific promises about a child and its watch, and I want to hold the tests against them. `ChildProgram` has `standardInput`, `standardError` and `workingFolder`. `ChildWatch` has `endDescriptor()` and a `killGroup()` that is meant to work even after the child has been reaped. The opening comment of the header also says that a child starts with no blocked signals and with default handling of the signals a parent may have ignored. Apart from the file-size test, which covers an ignored SIGXFSZ, no test exercises these promises, so the others rest on the implementation alone.

The cause is simply that the tests look at other parts of the same contract. The first `ChildWatch` test ends by checking that the watch has reaped its child, which is about `wait()` and not about the descriptor behind it. The deadline test ends by checking that the helper has gone after the watch is destroyed, and not after an explicit `killGroup()`. The file-size test has a parent that ignores a signal, but its comment limits it to the signal for that limit.

The effect is easy to see with an example. Suppose `spawnChild` stopped honouring `workingFolder` and left every child in our own folder. Today no test sets that field, so the suite would still pass. With a child that prints its physical working folder to standard error, the test would receive the runner's folder instead of the temporary one, and the comparison would fail. Dropping `standardInput` would show in the same way: the child would read /dev/null and print an empty text where "from the input\n" is expected.

I put input, output, error and working folder into one test, because one child can report all four. The script `cat; pwd -P >&2` copies standard input to standard output and writes the folder to standard error. Two separate pipes make a mix-up visible: if the two output descriptors were swapped, both comparisons would fail. A single shared pipe would only show that some text arrived, not that each text came out at the right number.

The folder comparison needs some care. The temporary folder may lie below a symbolic link, and a shell may report the logical or the physical path depending on `PWD`, which the child inherits from us. I therefore ask for the physical path with `pwd -P` and compare it with `fs::canonical(dir.path())`. Both sides are then resolved in the same way, and the test does not depend on how the machine lays out its temporary folders.

Reading the pipes calls for a small helper, `readToEnd`, which reads until the last writer has gone and then closes our end. For that to terminate, the parent must close its own copies of the write ends right after spawning. I also wait for the child before reading. The child writes only a short line to each pipe, so it cannot block on a full pipe, and a child that hung would be killed at the 60 second deadline instead of stalling the read for good.

For the end descriptor I need a child whose end the test controls, without guessing at durations. A pipe as standard input does this: the child runs `cat; exit 3`, and `cat` ends only when the write end is closed. While the pipe is open, a poll of 50 ms on `endDescriptor()` must return 0. After the close, a poll with a generous limit must return 1, and `wait()` must then give exit status 3. A `sleep` in the script would make the first check a race on a slow machine.

The same test depends on the child not holding the write end of its own pipe. If it did, `cat` would never see the end of its input, and the second poll would run into its limit. The header says that only the descriptors given to a child reach it, and I also open the pipe with `O_CLOEXEC`. I check the count that `poll` returns and not `revents`, because the header allows two kinds of descriptor: a pidfd, and a pipe closed by a helper thread. The closed pipe may report `POLLHUP` without `POLLIN`, and both mean that the child has ended.

For `killGroup()` the interesting state is a child that has already ended and been reaped while a helper of its group lives on. The script `sleep 60 & echo $!` writes the helper's process id to a file and ends. Once `wait()` has returned a status, that file is complete, so it can be read once, without a loop. After `killGroup()` the helper must end, although its leader is long gone. The child has to lead a group of its own for this, and `spawnShell` passes `.tied = false`, which gives it one.

The helper becomes an orphan once the shell ends, so something other than the test reaps it. The kill is also asynchronous. I therefore poll `hasEnded`, which counts a zombie as ended, up to 1000 times with a millisecond between looks. I do not assert that the helper is still running just before the call. The header implies it, but the promise that matters here is the state after `killGroup()`.

For the signals, the child sends itself the signal, so no timing is involved. With SIGTERM blocked in the parent, a child that inherited the mask would leave the signal pending, and the shell would end normally with status 0. With a clean mask, the shell dies of SIGTERM and `WIFSIGNALED` is true. SIGPIPE works the same way for an ignored disposition: an inherited ignore means a normal exit, while the default handling means death by SIGPIPE. These two cases cover the blocked mask and the ignored handler separately.

I start both children first, then restore the mask and the SIGPIPE handler, and only then assert anything. An assertion that fails in between would leave the test process with SIGTERM blocked and disturb whatever runs after it. The file-size comment next to the new descriptor test describes the same kind of inheritance, but SIGXFSZ says nothing about the mask or about SIGPIPE, so it deserves its own test and the existing one stays as it is.

I considered building one generic fixture that spawns a child and collects its output and status. The cases differ too much for that: one needs an open input pipe, one a helper that outlives its parent, and one a changed signal state around the spawn. A fixture would need an option for each of them, while plain tests show the whole situation in one place. Only the read loop is worth sharing within the new cases.

Nothing outside the tests has to change, apart from including `<poll.h>` for the direct call to `poll`. The new cases expect only what the header states, so they should hold with the program as it stands. One assumption remains: the shell must find `cat` and `sleep` in the inherited `PATH`. That is ordinary on the platforms where these tests already make sense, since they read /proc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
                        .tied = false});
 }
 
+// All that comes through the pipe until its last writer has gone; closes our reading end.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(n));
+    ::close(fd);
+    return all;
+}
+
 // Gone, or a zombie that nobody has reaped yet: either way it runs no more.
 bool hasEnded(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -49,6 +59,26 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 7);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the watch has reaped the child";
+}
+
+TEST(ChildWatch, ItsEndDescriptorIsReadableOnceTheChildHasEnded) {
+    // The child runs until its standard input ends, which is when we close the pipe to it.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t pid = spawnChild({.program = "sh",
+                                  .arguments = {"sh", "-c", "cat; exit 3"},
+                                  .environment = environmentWithTemporaryFolder({}),
+                                  .standardInput = gate[0]});
+    ::close(gate[0]);
+    ASSERT_GT(pid, 0);
+    ChildWatch child(pid);
+    pollfd end{child.endDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 50), 0) << "the child is still running";
+    ::close(gate[1]);
+    EXPECT_EQ(::poll(&end, 1, 60'000), 1);
+    const auto status = child.wait(ChildWatch::Clock::now() + 60s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
 }
 
 TEST(ChildWatch, AtTheDeadlineKillsTheWholeGroupAndReaps) {
@@ -69,6 +99,23 @@
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped";
     }
     // The helper, now an orphan, was killed with its group; init may not have reaped it yet.
+    for (int i = 0; i < 1000 && !hasEnded(helper); ++i) ::usleep(1000);
+    EXPECT_TRUE(hasEnded(helper));
+}
+
+TEST(ChildWatch, KillGroupEndsTheHelperOfAChildAlreadyReaped) {
+    yftest::TempDir dir;
+    const std::string helperFile = (dir / "helper").string();
+    // The child ends at once and leaves a helper behind that would run for a minute.
+    const pid_t pid = spawnShell("sleep 60 & echo $! > '" + helperFile + "'");
+    ASSERT_GT(pid, 0);
+    ChildWatch child(pid);
+    ASSERT_TRUE(child.wait(ChildWatch::Clock::now() + 60s));
+    pid_t helper = 0;
+    std::ifstream in(helperFile);
+    in >> helper;
+    ASSERT_GT(helper, 0);
+    child.killGroup();
     for (int i = 0; i < 1000 && !hasEnded(helper); ++i) ::usleep(1000);
     EXPECT_TRUE(hasEnded(helper));
 }
@@ -195,6 +242,31 @@
     for (int fd : {handed, left, 6, 40}) ::close(fd);
 }
 
+// Each standard descriptor given to a child reaches it at its own number, and the child starts in
+// the working folder it is given.
+TEST(ChildProgram, HasTheStandardDescriptorsAndTheWorkingFolderItIsGiven) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "input", "from the input\n");
+    const int in = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out[2], err[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const pid_t pid = spawnChild({.program = "sh",
+                                  .arguments = {"sh", "-c", "cat; pwd -P >&2"},
+                                  .environment = environmentWithTemporaryFolder({}),
+                                  .standardInput = in,
+                                  .standardOutput = out[1],
+                                  .standardError = err[1],
+                                  .workingFolder = dir.path()});
+    for (int fd : {in, out[1], err[1]}) ::close(fd);
+    ASSERT_GT(pid, 0);
+    ChildWatch child(pid);
+    EXPECT_TRUE(child.wait(ChildWatch::Clock::now() + 60s));
+    EXPECT_EQ(readToEnd(out[0]), "from the input\n");
+    EXPECT_EQ(readToEnd(err[0]), fs::canonical(dir.path()).string() + "\n");
+}
+
 // A write past the file-size limit ends the child, even one whose parent ignores the signal for
 // it (a child would inherit that, and go on with writes that fail).
 TEST(ChildProgram, AWritePastItsFileSizeLimitEndsIt) {
@@ -217,6 +289,33 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
     EXPECT_LE(fs::file_size(dir / "written"), std::uintmax_t{1} << 20);
+}
+
+// Neither a signal that we block nor one that we ignore is so for the child: each ends it, where a
+// child that had inherited our state would go on to a normal exit.
+TEST(ChildProgram, ASignalItsParentBlocksOrIgnoresStillEndsIt) {
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    ::sigaction(SIGPIPE, &ignore, &old);
+    struct Case {
+        pid_t pid;
+        int signal;
+    } cases[] = {{spawnShell("kill -TERM $$"), SIGTERM}, {spawnShell("kill -PIPE $$"), SIGPIPE}};
+    ::sigaction(SIGPIPE, &old, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_GT(c.pid, 0);
+        ChildWatch child(c.pid);
+        const auto status = child.wait(ChildWatch::Clock::now() + 60s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+    }
 }
 
 TEST(EnvironmentWithTemporaryFolder, SendsEveryTemporaryFileIntoTheFolder) {
